The surface program tests say too little when the program builder fails. If a gather or a generated program goes wrong in a test that expects success, the output shows zeros or nothing, not the builder's message, and a failure nobody takes can spill into the next test. The documented rules for failures are also untested: the first refusal is kept and blocks later programs until it is taken, and unprepared objects or records past the layer and light limits are refused with a message. Tests should report the builder's own message and cover these rules.

The program builder reports failure indirectly. The generators return nothing, and GatherProgramFeatures returns a features record whether or not it succeeded. The only account of what went wrong is the message that CheckProgramBuilder copies into a QuarnError. A test that never makes that call can see the symptoms of a failure but not its cause, and that is the situation in the two tests that expect success.

In the features test, the call to GatherProgramFeatures is followed directly by comparisons of single fields. According to its header, a gather that cannot use the records fails the builder and gives no features. Suppose that happened with this fixture: f.skinned would be 0 and its check would pass, then f.fog would be 0 against an expected 1, f.shadows 0 against 1 and f.shadowStyle 0 against 2. The reader would get a column of wrong numbers, while the sentence explaining them stays inside the builder. With the builder asked first, the test stops at that point and prints that sentence.

The test of generated programs has a subtler gap. It generates a vertex and a fragment program, then checks that the ids in the entry are not zero. BeginProgram stores the program's name before any text reaches the driver, and the verdict comes only in EndProgram. If the driver rejects the fragment text, the entry may therefore probably still hold a non-zero id, and the present checks would pass on a program that does not work. Asking the builder for its verdict closes that gap and also yields the driver's message. The id checks stay, because they show something different, namely that the generator stored its result in the entry.

Failures are also sticky across the whole process. The builder keeps the first one until CheckProgramBuilder takes it, and until then no program is made. The suite sets up the GL context once and has no clean-up after each test, so a failure that one test leaves behind would block the programs of whichever test runs next, and the wrong test would be blamed. I want each test to account for its own failures when it ends. A TearDown that takes the verdict does both jobs: it fails the test that left something behind and leaves the builder clean for the next one.

I considered clearing the builder silently in a SetUp with CheckProgramBuilder (nullptr). That would protect the next test, but it would throw away the message and hide the test that caused it, so I prefer the check at the end. An ordinary EXPECT_TRUE on CheckProgramBuilder with a local error record at each place would also work, but it repeats the record and the streaming of the message every time. A small function returning testing::AssertionResult keeps each place to one line, and Google Test prints the failure text by itself.

The order of evaluation matters in that function. The record has to be filled before its message is read, so the verdict is taken in one statement and the message is streamed into the failure in a later one. Taking the verdict also clears it, which means that a test calling the function and then reaching TearDown does not report the same failure twice.

The refusal test already compares two complete messages, and I leave those comparisons alone. What it does not establish is that the first refusal is gone once it has been taken. Asking again right after the caustics refusal pins that down: the second answer has to be clean before the height layer surface is tried.

The stickiness itself deserves a test of its own, with three surfaces. The first has two caustics layers and is refused. The second has a height layer without a specular level, and I name it "Bark" so that its refusal could not be confused with the first one. The third is the plain blended, UV-mapped surface with one light of type 1, the same content the test of generated programs uses. All of them go through the generators before anybody calls CheckProgramBuilder.

For that sequence the expected values follow from the builder's contract. After the caustics surface, ProgramBuilderFailed is true. The fragment program of "Bark" and both programs of the sound surface stay 0, because nothing is made while a failure is pending. The message that comes out is the caustics one about layers 1 and 2 of "Moss", not the one about "Bark". Once it is taken, ProgramBuilderFailed is false, and generating the sound surface again gives two non-zero ids. If a later failure overwrote the first one, or if taking it did not clear it, this test would catch it.

The remaining gap is records that the programs cannot use at all. The gather's header promises a failure for an object that is not prepared and for records past the limits. For the first case I put the object in the state ReadSceneFile leaves a mesh item in: dataIndex kNoObjectData, no object data, no surface entries. For the limits I raise only the counts, to kMaxLayers + 1 and kMaxLights + 1, which are both 9, and write nothing into the arrays, so the fixture itself never goes out of bounds.

In these three cases I check that layerCount and lightCount come back as 0, although the fixture supplies one layer and one light, and that the builder gives a message. I do not compare the wording, because the header fixes the behaviour but not the text, and guessing a sentence would make the test brittle for no benefit. The error record is reset before the second and third case. Otherwise a message left over from the case before would satisfy the check that the message is not empty.

Nothing outside the tests has to change. The functions I rely on are declared in headers that are probably all included already, since CheckProgramBuilder and ProgramBuilderFailed share one and the limits come with the scene and object records. The existing expectations keep their values, and the new ones only state what the headers already promise.

@@ -50,6 +50,16 @@
     }
 };
 
+// Takes the builder's verdict on everything since the last check. On a failure the builder's own
+// message goes into the test output, since the generators return nothing that could explain it.
+testing::AssertionResult ProgramsAccepted ()
+{
+    QuarnError error {};
+    if (CheckProgramBuilder (&error))
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << error.message;
+}
+
 class SurfaceProgramsTest : public testing::Test {
 protected:
     // Runs once before the suite's first test, since making programs needs a GL context.
@@ -57,6 +67,13 @@
     {
         GTEST_FLAG_SET (death_test_style, "threadsafe");
         UseGLTestContext ();
+    }
+
+    // The builder keeps a failure until it is taken, so one left behind would block the programs of
+    // the next test. It is reported against the test that caused it, and cleared.
+    void TearDown () override
+    {
+        EXPECT_TRUE (ProgramsAccepted ()) << "the test left a failure in the program builder";
     }
 };
 
@@ -73,6 +90,8 @@
     fixture.object.boneCount = 2;              // bones without weight maps: drawn rigid
 
     QuarnProgramFeatures f = GatherProgramFeatures (fixture.scene.get (), 0, 0, false);
+    // A failed gather gives no features: say why here instead of listing zeros below.
+    ASSERT_TRUE (ProgramsAccepted ());
     EXPECT_EQ (f.skinned, 0);
     EXPECT_EQ (f.fog, 1);
     EXPECT_EQ (f.shadows, 1);
@@ -98,6 +117,8 @@
     SceneFixture fixture ({MULTIPLY_BLEND | UV_MAPPED}, {1});
     GenerateVertexProgram (fixture.scene.get (), 0, 0, false);
     GenerateFragmentProgram (fixture.scene.get (), 0, 0, false);
+    // An id alone does not show that the driver took the text; the builder's verdict does.
+    EXPECT_TRUE (ProgramsAccepted ());
     // The entry starts zeroed, so a non-zero id shows that the generator stored a program there.
     EXPECT_NE (fixture.entry.vertexProgram, 0u);
     EXPECT_NE (fixture.entry.fragmentProgram, 0u);
@@ -117,6 +138,8 @@
     EXPECT_STREQ (error.message, "Cannot write the vertex program of object Demo/rock.lwo, surface \"Moss\": layers 1 "
                                  "and 2 are both caustics (SPEC) layers; a surface takes one");
     EXPECT_EQ (fixture.entry.vertexProgram, 0u);
+    // The check above took the refusal, so the builder has nothing more to report.
+    EXPECT_TRUE (ProgramsAccepted ());
     // The specular level is left at the zero the fixture starts with, below the 0.001 a height
     // layer needs. The same error record is used again, so the second message has to replace the
     // first.
@@ -128,4 +151,70 @@
     EXPECT_EQ (flat.entry.fragmentProgram, 0u);
 }
 
+TEST_F (SurfaceProgramsTest, FirstRefusalHoldsTheBuilderUntilItIsTaken)
+{
+    SceneFixture caustics ({CAUSTICS | MULTIPLY_BLEND, CAUSTICS | ADD_BLEND}, {});
+    SceneFixture flat ({MULTIPLY_BLEND | UV_MAPPED, HEIGHT_MAP | MULTIPLY_BLEND}, {});
+    std::strcpy (flat.surface.name, "Bark");   // tells its refusal from the first one
+    SceneFixture sound ({MULTIPLY_BLEND | UV_MAPPED}, {1});
+
+    GenerateVertexProgram (caustics.scene.get (), 0, 0, false);
+    EXPECT_TRUE (ProgramBuilderFailed ());
+    // Neither a second refusal nor a sound surface gets past the pending failure.
+    GenerateFragmentProgram (flat.scene.get (), 0, 0, false);
+    GenerateVertexProgram (sound.scene.get (), 0, 0, false);
+    GenerateFragmentProgram (sound.scene.get (), 0, 0, false);
+    EXPECT_EQ (flat.entry.fragmentProgram, 0u);
+    EXPECT_EQ (sound.entry.vertexProgram, 0u);
+    EXPECT_EQ (sound.entry.fragmentProgram, 0u);
+
+    QuarnError error {};
+    EXPECT_FALSE (CheckProgramBuilder (&error));
+    EXPECT_STREQ (error.message, "Cannot write the vertex program of object Demo/rock.lwo, surface \"Moss\": layers 1 "
+                                 "and 2 are both caustics (SPEC) layers; a surface takes one");
+    EXPECT_FALSE (ProgramBuilderFailed ());
+
+    // With the refusal taken, the same sound surface gets its programs.
+    GenerateVertexProgram (sound.scene.get (), 0, 0, false);
+    GenerateFragmentProgram (sound.scene.get (), 0, 0, false);
+    EXPECT_TRUE (ProgramsAccepted ());
+    EXPECT_NE (sound.entry.vertexProgram, 0u);
+    EXPECT_NE (sound.entry.fragmentProgram, 0u);
+}
+
+TEST_F (SurfaceProgramsTest, UnusableRecordsGiveAMessageAndNoFeatures)
+{
+    QuarnError error {};
+    // A mesh item as ReadSceneFile leaves it, before its object is prepared.
+    SceneFixture unprepared ({MULTIPLY_BLEND | UV_MAPPED}, {1});
+    unprepared.object.dataIndex = kNoObjectData;
+    unprepared.object.objectData = nullptr;
+    unprepared.object.surfaces = nullptr;
+    unprepared.object.surfaceCount = 0;
+    QuarnProgramFeatures f = GatherProgramFeatures (unprepared.scene.get (), 0, 0, false);
+    EXPECT_EQ (f.layerCount, 0);
+    EXPECT_EQ (f.lightCount, 0);
+    EXPECT_FALSE (CheckProgramBuilder (&error));
+    EXPECT_STRNE (error.message, "");
+
+    // Only the counts go past the limits; the arrays are never written beyond their ends.
+    SceneFixture layered ({MULTIPLY_BLEND | UV_MAPPED}, {1});
+    layered.surface.layerCount = kMaxLayers + 1;
+    error = {};
+    f = GatherProgramFeatures (layered.scene.get (), 0, 0, false);
+    EXPECT_EQ (f.layerCount, 0);
+    EXPECT_EQ (f.lightCount, 0);
+    EXPECT_FALSE (CheckProgramBuilder (&error));
+    EXPECT_STRNE (error.message, "");
+
+    SceneFixture lit ({MULTIPLY_BLEND | UV_MAPPED}, {1});
+    lit.scene->lightCount = kMaxLights + 1;
+    error = {};
+    f = GatherProgramFeatures (lit.scene.get (), 0, 0, false);
+    EXPECT_EQ (f.layerCount, 0);
+    EXPECT_EQ (f.lightCount, 0);
+    EXPECT_FALSE (CheckProgramBuilder (&error));
+    EXPECT_STRNE (error.message, "");
+}
+
 }  // namespace
